The tests should hold `summarise` to what its header promises. `fold` and `indicator` have no direct test next to the one for `split_chains`, and no check compares the reported R-hat, effective sample sizes and MCSE with the documented combination of the low-level functions. For chains that are too short for diagnostics, neither the missing MCSE nor the standard deviation and quantiles are checked. The documented empty results of `rhat` for a lone chain, and of `rhat` and `ess` for single draws, also need cases. A wrong combination could otherwise report poorly mixed chains as converged.

The header defines the diagnostics in `QuantitySummary` as combinations. The `rhat` field is the larger of a bulk and a folded split R-hat, `ess_tail` is the smaller of two indicator ESS values, and `mcse` is the standard deviation over the square root of the ESS of the split raw draws. Such definitions can be tested directly, because the pieces are public functions. I want the tests to state them.

The closest present check is the last one before the Scale test. It shows that the wide chain leaves `rhat(rank_normalise(split_chains(wide)))` below 1.01. That bounds the bulk half, but it does not relate the half to the value that `summarise` reports. A bound also leaves room: a summary that used a slightly wrong centre for folding could still land on the right side of a limit.

So the main addition builds each diagnostic from `split_chains`, `rank_normalise`, `fold`, `indicator`, `rhat` and `ess`, and compares it with the corresponding field. I prefer this to more stored numbers. A stored number tells a reader that something moved, whereas a recomputed definition tells them which rule was broken. It also needs no fixture file.

A maximum is only tested if both arguments get to win. I therefore use two inputs with four chains of 1000 draws. In one, the last chain is shifted by 1, which moves its location, so the bulk R-hat should be the larger. In the other, the first chain is multiplied by 3, which changes the spread but hardly the location, so the folded R-hat should be the larger. The test asserts which one decides, so it cannot quietly become one-sided.

The folded value needs a centre, and I take `s.q50`. The total number of draws is even, so the two middle draws lie almost equally far from the median, and a centre that differs in the last bit could swap their ranks. The header says that scaling is by a power of two and that results follow it exactly, so `s.q50` should be the same centre that `summarise` uses internally. A tolerance of 1e-12 is then reasonable.

The same two inputs also pin the bookkeeping. `summarise` splits the chains itself, and the header describes `chains` and `draws_per_chain` without further comment. For these inputs I expect 4 and 1000, the shape that was passed in, and not 8 and 500, the shape after splitting.

The tail ESS has a minimum with the same problem, but I cannot tell beforehand which tail of a symmetric process mixes more slowly. Reflection solves this. If every draw changes its sign, the 5% indicator of the new draws is the complement of the 95% indicator of the old ones, and a complement has the same autocorrelation. `ess_tail` must therefore stay put while the two tails change places, so an implementation that looked at one tail only would give itself away unless both tails happened to agree.

The reflected run checks the mean, the standard deviation and the three quantiles as well, because they follow from the same argument: the new 5% quantile is minus the old 95% quantile. I leave R-hat out of this test on purpose. Negating the draws may round the median differently, and the two draws next to it could then change their order after folding. That would be a rounding effect and not a fault, so a comment in the test says so.

Another property follows from rank normalisation: `ess_bulk` depends on the order of the draws and not on their size. The 5% and 95% indicators share this property as long as each quantile falls strictly between two order statistics. With 1600 draws the positions are 79.95 and 1519.05, so that holds. Passing the draws through `std::exp(5 * v)` keeps their order and skews them heavily, and both ESS values should come out exactly equal, so `EXPECT_EQ` is the right check. The folded R-hat is not invariant under this map, so it has no place there.

The low-level functions need small exact cases before anything is built on them. For `fold`, the chains {-1, 2} and {2.5, 6} with centre 2 give {3, 0} and {0.5, 4}, which covers draws below, at and above the centre. For `indicator`, the chains {1, 2} and {2.5, -7} with threshold 2 give {1, 1} and {0, 1}. The draw equal to the threshold is the interesting one, since the header says "at most". All these values are exact in binary, so plain equality works, and it also checks that the shape of the chains is kept.

The short-chain case is thinner than it looks. For {1, 2, 3} and {2, 3, 4}, the present lines check the flag, the mean of 2.5 and the absence of `rhat`, `ess_bulk` and `ess_tail`. They would accept an `mcse` with any value, and quantiles left at zero. After splitting, each half has a single draw, so there is no ESS to divide by and `mcse` has to be empty too.

The pooled statistics remain defined for that input, and they are easy to work out. The sorted draws are 1, 2, 2, 3, 3, 4, and the squared deviations from 2.5 add up to 5.5, so with divisor 5 the standard deviation is the square root of 1.1. The quantile positions 0.25, 2.5 and 4.75 give 1.25, 2.5 and 3.75. I also add the other side of the limit: two chains of four draws must not set `too_few_draws`.

The undefined cases of `rhat` and `ess` deserve their own short test beside the one for constant and stuck chains. The header lists fewer than two chains and fewer than two draws per chain as empty for `rhat`, and fewer than two draws per chain as empty for `ess`. The input {1}, {2} is worth having for `rhat` because it resembles two chains stuck at different values, where the result is infinite. With one draw each there is no evidence of being stuck, and the documented answer is empty.

What else has to change is small. Two of the new tests transform every draw, so one helper that applies a function to a copy of the chains avoids repeating the nested loop. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No existing check is weakened: the only one I touch is the short-chain condition, which gains `mcse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -54,6 +55,13 @@
     }
   }
   return out;
+}
+
+// A copy of the chains with f applied to every draw.
+Chains mapped(Chains chains, const std::function<double(double)>& f) {
+  for (Chain& c : chains)
+    for (double& v : c) v = f(v);
+  return chains;
 }
 
 TEST(InverseNormalCdf, KnownQuantiles) {
@@ -120,6 +128,15 @@
   EXPECT_EQ(split_chains({{1, 2, 3, 4, 5}}), (Chains{{1, 2}, {4, 5}}));
 }
 
+TEST(Fold, TakesTheDistanceFromTheCentre) {
+  // Draws below, at and above the centre.
+  EXPECT_EQ(fold({{-1, 2}, {2.5, 6}}, 2), (Chains{{3, 0}, {0.5, 4}}));
+}
+
+TEST(Indicator, IsOneUpToAndIncludingTheThreshold) {
+  EXPECT_EQ(indicator({{1, 2}, {2.5, -7}}, 2), (Chains{{1, 1}, {0, 1}}));
+}
+
 TEST(RankNormalise, TiesShareTheirAverageRank) {
   // Ranks 4, 1 | 2.5, 2.5 of S = 4 draws: scores of (r - 3/8) / (S + 1/4).
   Chains z = rank_normalise({{3, 1}, {2, 2}});
@@ -149,6 +166,14 @@
   // a = 1 2 3 4 and b = 4 3 2 1: rho_1 = 0 gives tau = 1, below the floor
   // 1 / log10(8), so ESS = 8 log10(8).
   EXPECT_NEAR(*ess({{1, 2, 3, 4}, {4, 3, 2, 1}}), 8 * std::log10(8.0), 1e-12);
+}
+
+TEST(Degenerate, TooFewChainsOrDraws) {
+  // One chain has no other to disagree with.
+  EXPECT_FALSE(rhat({{1, 2, 3}}));
+  // One draw per chain has no variance; it is no stuck chain either.
+  EXPECT_FALSE(rhat({{1}, {2}}));
+  EXPECT_FALSE(ess({{1}, {2}}));
 }
 
 TEST(Degenerate, ConstantAndStuckChains) {
@@ -181,7 +206,17 @@
   QuantitySummary short_chains = summarise({{1, 2, 3}, {2, 3, 4}});
   EXPECT_TRUE(short_chains.too_few_draws);
   EXPECT_DOUBLE_EQ(short_chains.mean, 2.5);
-  EXPECT_FALSE(short_chains.rhat || short_chains.ess_bulk || short_chains.ess_tail);
+  EXPECT_FALSE(short_chains.rhat || short_chains.ess_bulk || short_chains.ess_tail ||
+               short_chains.mcse);
+  // The pooled draws 1 2 2 3 3 4 still have their statistics: squares of 5.5
+  // over 5, and quantiles at the positions 0.25, 2.5 and 4.75.
+  ASSERT_TRUE(short_chains.sd);
+  EXPECT_NEAR(*short_chains.sd, std::sqrt(1.1), 1e-14);
+  EXPECT_DOUBLE_EQ(short_chains.q05, 1.25);
+  EXPECT_DOUBLE_EQ(short_chains.q50, 2.5);
+  EXPECT_DOUBLE_EQ(short_chains.q95, 3.75);
+  // Four draws per chain are enough.
+  EXPECT_FALSE(summarise({{1, 2, 3, 4}, {4, 3, 2, 1}}).too_few_draws);
   // One draw is no sign of a stuck sampler.
   EXPECT_TRUE(summarise({{0.1}, {0.1}}).constant_chains.empty());
 }
@@ -242,6 +277,69 @@
   Chains wide = cases[2].chains;
   cases[2].change(wide);
   EXPECT_LT(*rhat(rank_normalise(split_chains(wide))), 1.01);
+}
+
+// The diagnostics against their definitions in the header, put together here
+// from the low-level functions.
+TEST(Definitions, SummariseCombinesTheLowLevelFunctions) {
+  Chains shifted = iid_normal(13, 4, 1000);
+  for (double& v : shifted[3]) v += 1;
+  Chains wide = iid_normal(15, 4, 1000);
+  for (double& v : wide[0]) v *= 3;
+  const struct {
+    const char* what;
+    Chains chains;
+    bool folded_decides;  // whether the folded R-hat is the larger one
+  } cases[] = {
+      {"one chain shifted", shifted, false},
+      {"one chain three times as wide", wide, true},
+  };
+  for (const auto& c : cases) {
+    const QuantitySummary s = summarise(c.chains);
+    // The shape of the chains given, not of their halves.
+    EXPECT_EQ(s.chains, 4u) << c.what;
+    EXPECT_EQ(s.draws_per_chain, 1000u) << c.what;
+    ASSERT_TRUE(s.sd && s.mcse && s.ess_bulk && s.ess_tail && s.rhat) << c.what;
+
+    const Chains split = split_chains(c.chains);
+    const double bulk = *rhat(rank_normalise(split));
+    const double folded = *rhat(rank_normalise(fold(split, s.q50)));
+    EXPECT_EQ(folded > bulk, c.folded_decides) << c.what;
+    EXPECT_NEAR(*s.rhat, std::max(bulk, folded), 1e-12) << c.what;
+
+    const double lower = *ess(indicator(split, s.q05));
+    const double upper = *ess(indicator(split, s.q95));
+    EXPECT_NEAR(*s.ess_tail / std::min(lower, upper), 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(*s.ess_bulk / *ess(rank_normalise(split)), 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(*s.mcse * std::sqrt(*ess(split)) / *s.sd, 1.0, 1e-12) << c.what;
+  }
+}
+
+TEST(Definitions, BulkAndTailEssDependOnTheOrderOfTheDrawsAlone) {
+  const Chains base = ar1(17, 4, 400, 0.5);
+  const QuantitySummary ref = summarise(base);
+  // Increasing, so every rank stays, but the draws become heavily skewed.
+  const QuantitySummary s = summarise(mapped(base, [](double v) { return std::exp(5 * v); }));
+  ASSERT_TRUE(ref.ess_bulk && ref.ess_tail && s.ess_bulk && s.ess_tail);
+  EXPECT_EQ(*s.ess_bulk, *ref.ess_bulk);
+  EXPECT_EQ(*s.ess_tail, *ref.ess_tail);
+}
+
+TEST(Definitions, ReflectedDrawsSwapTheTails) {
+  const Chains base = ar1(18, 4, 400, 0.5);
+  const QuantitySummary ref = summarise(base);
+  const QuantitySummary s = summarise(mapped(base, [](double v) { return -v; }));
+  ASSERT_TRUE(ref.sd && ref.ess_bulk && ref.ess_tail && s.sd && s.ess_bulk && s.ess_tail);
+  EXPECT_NEAR(s.mean, -ref.mean, 1e-12);
+  EXPECT_NEAR(*s.sd, *ref.sd, 1e-12);
+  EXPECT_NEAR(s.q05, -ref.q95, 1e-12);
+  EXPECT_NEAR(s.q50, -ref.q50, 1e-12);
+  EXPECT_NEAR(s.q95, -ref.q05, 1e-12);
+  // The slower tail is now the other one, and the minimum still finds it.
+  EXPECT_NEAR(*s.ess_tail / *ref.ess_tail, 1.0, 1e-9);
+  EXPECT_NEAR(*s.ess_bulk / *ref.ess_bulk, 1.0, 1e-9);
+  // R-hat is left out: the two middle draws are equally far from the median,
+  // so rounding may change their order in the folded draws.
 }
 
 TEST(Scale, ResultsFollowTheScaleOfTheDraws) {
